The log line checks for a timer tick, a repeated start and a stop also accept a matching line that was logged while tracking was first being started. They should pass only when the line comes after that first start, so that a silent tick or stop gets noticed.

The actions startAgain, tick and stop each call start() before doing what they are named for. IsLoggedAtItsLevel then searches everything linesAt returns, and that includes the output of this first start. Contains with StartsWith does not care where a match sits, so a line from the preparation counts as much as one from the tick, the second start or the stop. The check can therefore pass although the step it is meant to cover logged nothing.

Suppose start() logs "Starting timer; interval = 30" and "Requesting location", and the 30-second advance then adds just "Timer fired". With the present lines, a search for "Requesting location" succeeds because of the second message, although the tick asked for nothing. Once the two messages of the start are counted and skipped, only "Timer fired" is searched and the check fails as it should. If the tick does log "Requesting location" after "Timer fired", both ways pass.

Calling clearOutput on the simulated application after the first start would be shorter, but it would also hide those messages from the checks that a line is absent. A line that wrongly appears at a stricter level during the start should still fail there. So I keep the full output and remember in linesOfStart how many messages the preparation produced. Only the check for presence at the line's own level skips them. messages() builds its result from all output lines so far, in order, so a count taken earlier is a valid offset into the later result. It also runs the main queue until idle, which is harmless here because track has already settled.

For an action that does not prepare this way, linesOfStart stays 0 and the whole output is searched as before. The stop case relies on the shutdown following at once, as the comment in stop says, so its lines come after the count. The expected prefixes and levels need no change. The type is std::ptrdiff_t, filled by std::ssize, so that the iterator arithmetic involves no sign conversion.

@@ -45,18 +45,24 @@
 class LogLinesTest : public TrackingTest, public ::testing::WithParamInterface<LogLine> {
 public:
     void start() { track(options); }
+    // For actions that need tracking to be on already: what this start logs is not taken for a line
+    // of the action itself.
+    void startBefore() {
+        start();
+        linesOfStart = std::ssize(messages());
+    }
     // Tracking twice with the same options makes the second call find the timer already running.
     void startAgain() {
+        startBefore();
         start();
-        start();
     }
     void tick() {
-        start();
+        startBefore();
         // The continuous preset's 30-second interval, so this is exactly the first tick.
         advance(30s);
     }
     void stop() {
-        start();
+        startBefore();
         // Stopping right after the start yields the stop, the scheduling and the immediate
         // shutdown lines in one run.
         manager().stopTracking();
@@ -178,6 +184,8 @@
         return messages();
     }
 
+    // How many of the lines were logged by startBefore; 0 for actions that do not call it.
+    std::ptrdiff_t linesOfStart = 0;
     QuorvaneTrackingOptions options = *QuorvaneTrackingOptions::CONTINUOUS();
     const LocationCalls calls{};
     const platform::CircularRegion home{"home", {46.0, 14.5}, 200};
@@ -185,7 +193,10 @@
 };
 
 TEST_P(LogLinesTest, IsLoggedAtItsLevel) {
-    EXPECT_THAT(linesAt(GetParam().level, true), Contains(StartsWith(GetParam().beginning)));
+    const auto lines = linesAt(GetParam().level, true);
+    const std::vector<std::string> own(lines.begin() + linesOfStart, lines.end());
+
+    EXPECT_THAT(own, Contains(StartsWith(GetParam().beginning)));
 }
 
 TEST_P(LogLinesTest, IsNotLoggedAtTheNextStricterLevel) {
